The rule for a valid texture page entry offset in a sprite's frame list is written out twice in the sprite loader: once where a list is only validated, and once where its entries are stored. The two copies are phrased differently, so a later correction to one can easily miss the other, and the two kinds of list would then accept different files. The cast that turns a checked offset into an in-place page entry is also repeated by several loaders. State the rule and the cast once each. Accepted files, loaded data and fault messages must stay as they are.

ReadEntryList walks a list of page entry offsets in two separate loops. When there is no sprite, it only validates: each word must be 0, or an even offset with room for a whole TexturePageEntry inside the image. When there is a sprite, the second loop applies the same rule before storing a pointer. The rule is the same, but its form is not. The first loop folds the zero case into one condition, while the second handles zero with an early continue and then tests alignment and range.

That difference in form is the real weakness. A reader has to compare the two conditions to be sure that they agree, and someone who changes the rule has to find both. If they drifted apart, a list that is only validated would be judged differently from one whose entries are stored, although both use the same format. The fault text "page entry offset %u outside the file" is duplicated in the same way.

I want one helper that takes the image offset of the list word, applies the rule, reports the fault at that word and hands back the entry, or null for offset 0. The validating loop calls it and ignores the entry. The storing loop lets it write straight into entries[i]. The conversion from a checked offset to a TexturePageEntry pointer becomes a second, smaller helper, because the skeletal branch and the embedded image loader need the conversion without the list rule.

Merging the two loops into one is the other obvious option, but I decide against it. The storing path allocates an array and must release it on failure, and the validating path has nothing to allocate or release. A single loop would have to ask on each of these steps whether a sprite is present, which swaps duplicated lines for extra branches. Keeping both loops and sharing only the decision about one word leaves each of them short.

I also leave the checks of the other two users alone. The skeletal branch reports "skeleton page entry past the end of the file" for an offset that it computes itself, and the embedded image loader has its own message for an entry that is not 2-byte aligned. Passing either through the list helper would change the reported text, so they share only the cast. The helper returns a non-const pointer, which the skeletal hook call needs, and it converts implicitly for EmbeddedImage_Add, where the present cast is to a const pointer.

Take an image of 200 bytes and a list word of 178. The offset is even and exactly 22 bytes remain, so today the validating loop accepts it and the storing loop keeps a pointer to image + 178. With the word 180 only 20 bytes remain, and both loops fail with "page entry offset 180 outside the file" at that word's position. The helper gives the same answers: a pointer for 178 and the same fault for 180. A word of 7 is odd and fails either way, and a word of 0 still stores nullptr as a frame without an entry.

One order does change on the failing storing path. Today the array is freed before the fault is reported, and afterwards the helper reports first and the loop then frees the array and returns false. ChunkReader::Fail only reports and returns false, and its arguments are the word's position and value, not anything in the array, so the result is the same and nothing leaks. The helper writes its output only on success, so a failed word leaves entries[i] unset, which is harmless because the array is released at once.

The tests should pin both paths with the same words. A bitmap sprite and a vector sprite with a page list should each accept 0 and an even offset that ends exactly at the image end, and should each refuse an odd offset and one that is 2 bytes too far. For the bitmap sprite, a bad word after a good one is worth including, since it exercises the release of a partly filled array. The chunk loaders' signatures do not change, so the runner's calls and the existing tests need no adjustment.

@@ -32,6 +32,24 @@
 // Two words: the name's offset and the page entry's offset.
 constexpr uint32_t kEmbeddedEntrySize = 8;
 
+// The page entry at an image offset, used in place as 16-bit fields. The caller has checked that
+// the offset is even and that the whole entry lies inside the file.
+TexturePageEntry* PageEntryInPlace(const ChunkReader& r, uint64_t at)
+{
+    return reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(r.image + at));
+}
+
+// The entry named by the offset word at `slot` of an entry list; null for offset 0, a frame
+// without an entry. *entry is written only on success.
+bool ReadListedEntry(const ChunkReader& r, uint64_t slot, TexturePageEntry** entry)
+{
+    const uint32_t offset = r.U32(slot);
+    if (offset != 0 && ((offset & 1) || !r.Holds(offset, sizeof(TexturePageEntry))))
+        return r.Fail(slot, "page entry offset %u outside the file", offset);
+    *entry = offset != 0 ? PageEntryInPlace(r, offset) : nullptr;
+    return true;
+}
+
 // A u32 count at `at` and that many entry offsets after it; each entry 22
 // bytes inside the file, 2-byte aligned. *end is the first byte after.
 bool ReadEntryList(const ChunkReader& r, uint64_t at, uint32_t count, CSprite* s, uint64_t* end)
@@ -45,9 +63,9 @@
     // allocated or stored.
     if (!s) {
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t entry = r.U32(at + 4ull * i);
-            if (entry != 0 && ((entry & 1) || !r.Holds(entry, sizeof(TexturePageEntry))))
-                return r.Fail(at + 4ull * i, "page entry offset %u outside the file", entry);
+            TexturePageEntry* ignored = nullptr;
+            if (!ReadListedEntry(r, at + 4ull * i, &ignored))
+                return false;
         }
         return true;
     }
@@ -59,19 +77,11 @@
     if (!entries)
         return r.Fail(at, "no memory for %u frames", count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t entry = r.U32(at + 4ull * i);
-        // Offset 0: a frame without an entry.
-        if (entry == 0) {
-            entries[i] = nullptr;
-            continue;
-        }
-        if ((entry & 1) || !r.Holds(entry, sizeof(TexturePageEntry))) {
+        if (!ReadListedEntry(r, at + 4ull * i, &entries[i])) {
             // The array is not yet attached to the sprite, so it has to be released here.
             MEM_FREE(entries);
-            return r.Fail(at + 4ull * i, "page entry offset %u outside the file", entry);
-        }
-        // Read in place as 16-bit fields.
-        entries[i] = reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(r.image + entry));
+            return false;
+        }
     }
     s->frameEntries = entries;
     s->frameEntryCount = int32_t(count);
@@ -266,7 +276,7 @@
             // 102, texts ending at 102 leave it there.
             if (!r.Holds(at2, sizeof(TexturePageEntry)))
                 return r.Fail(at2, "skeleton page entry past the end of the file");
-            auto* entry = reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(r.image + at2));
+            TexturePageEntry* entry = PageEntryInPlace(r, at2);
             // Width and height come from the header words at 16 and 20, for the single page of
             // this layout.
             const int32_t size[2] = {int32_t(r.U32(end + 16)), int32_t(r.U32(end + 20))};
@@ -440,7 +450,7 @@
         // Entries are read in place as 16-bit fields.
         if (entry & 1)
             return r.Fail(at + 4, "page entry offset %u is not 2-byte aligned", entry);
-        EmbeddedImage_Add(name, reinterpret_cast<const TexturePageEntry*>(image + entry));
+        EmbeddedImage_Add(name, PageEntryInPlace(r, entry));
     }
     return true;
 }
